Two tests of the export dialog check what is left in the temporary folder by counting its entries. When such a check fails, it reports two numbers and does not say which file was left behind or how much was written to it. A wrong entry in place of the expected one even passes the count. These two checks should report the folder's actual contents, so that a failure can be understood from the test output.

Both checks take `std::distance` over a `fs::directory_iterator` and compare it with a number: 0 after the cancelled file dialog, 1 after the failed writes. The number is all that reaches the failure message. `TestFolder` removes its directory with everything in it when the test ends, so afterwards nobody can look at what was there. The check after the failed writes has a second weakness. Its comment says that the one entry is `kept.dsx`, but the code only asks that there is one entry, whatever its name is.

I want the comparison itself to carry the evidence. A small helper beside the other local ones, `Contents`, returns one text per entry, and `EXPECT_EQ` on two vectors of strings prints both sides in full. I could instead keep the counts and stream a listing after them with `<<`. That would help the reader of a failure, but the expectation would still be a bare number, and the claim about `kept.dsx` would stay in the comment only. Comparing the listing covers both needs with one expression.

Each text holds the name and the size in bytes, because the size tells an empty temporary file from one that was partly written. A folder gets a trailing slash and no size, since `file_size` is not meaningful for a directory. That case matters here, because one attempt targets `missing/out.dsx`, and a wrongly created parent should be recognisable as a folder. `fs::directory_iterator` does not specify an order, so the texts are sorted; otherwise a listing of several entries could differ from run to run. The helper looks at the top level only, as the counts do.

Suppose a failed export leaves an empty file `out.tmp` beside `kept.dsx`. Under the present lines, the message says that the distance is 2 where 1 is expected. Under the new lines, it shows `kept.dsx, 3 bytes` and `out.tmp, 0 bytes` against the single expected `kept.dsx, 3 bytes`. If instead `kept.dsx` were gone at that point and only `out.tmp` remained, the count would be 1 and the present check would pass, while the new one fails. For the cancelled dialog, a stray `noext.dsx` of 40 bytes shows today as 1 against 0, and will show as `noext.dsx, 40 bytes` against an empty list.

The expected size of 3 follows from the content `old` that the test gives `kept.dsx`; `TestFolder::File` writes it in binary mode, so the three characters are three bytes. Neither check becomes weaker: an empty vector means no entries, and a vector with one text means exactly one entry, now with a known name and size. The comment above the second check has to mention the size as well. No other test needs to change for this, and the program's own code is not involved.

@@ -62,6 +62,24 @@
         names.append(dialog.FormatList()->itemText(i));
     }
     return names;
+}
+
+// Lists what lies directly in a folder, one text for each entry: "kept.dsx, 3 bytes" for a file,
+// "missing/" for a folder. The temporary folder is gone once a test has ended, so a failed
+// comparison has to show by itself which entry was left over. The size tells an empty file from a
+// partly written one. Sorted, because the directory iterator promises no order.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + ", " + std::to_string(entry.file_size()) + " bytes");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The presenter is declared before the object that installs it. Members are destroyed in reverse
@@ -214,7 +232,7 @@
     // empty.
     EXPECT_EQ(support::qt::UserSettings()->value(QStringLiteral("Preferences/Export/Default")).toInt(), 7);
     EXPECT_TRUE(audit.Records().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>());
 }
 
 TEST_F(ExportTest, AFailedWriteShowsItsTextAndLeavesNoFile) {
@@ -247,9 +265,9 @@
     EXPECT_NE(records[1].text.find("to " + (dir / "missing/out.dsx") + " as QelBinaryX failed: Can't open "),
               std::string::npos)
         << records[1].text;
-    // The one entry is kept.dsx: neither attempt left a partial or temporary file, nor made the
-    // missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The one entry is kept.dsx, still at the size of its old content: neither attempt left a
+    // partial or temporary file, nor made the missing folder.
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>{"kept.dsx, 3 bytes"});
 
     // With no store OnOK ends in an error box; no file dialog answer is queued for it.
     CExportDlg none(nullptr, nullptr, {".txt"}, {}, {});
